The disposal code states the same few rules several times over: whether an operation id is still the current one, how a token is cancelled and dropped, how an active operation is cleared, and what happens to sessions whose close fails. The report of a cleanup failure also packs state change, delivery and retry into one nested closure. A later correction can easily reach one copy and miss another. Rewrite these parts so that each of those rules is stated in one place and the report reads as short steps. Sessions closed, failures, screens and signatures must stay as they are.

The rule that matters most in this code is the id check. A step may go ahead only while the controller is open and the state's `operation_id` equals the step's own id. That comparison is written out twice in `schedule_after_cleanup`, once in the report built by `surface_cleanup_failure`, and once more in `match_session_still_owned_elsewhere`. The last copy is the negation of the others, so a reader has to apply De Morgan's law to see that it is the same rule. All four agree today, but nothing keeps them in agreement.

The same is true of smaller sequences. Cancelling a token if there is one and then setting it to null appears for `operation_token` in the report, and for both `operation_token` and `external_key_token` in `detach_for_disposal`. Resetting `active_operation` together with `deployment_started` appears in both functions too, in a slightly different order. Closing sessions and passing the failed ones to `retain_cleanup_failures_or_retry` is spelled out in `schedule_after_cleanup`, `close_and_surface_after_reject` and `WorkflowController::close`, and the retry inside the report does it with a removal from the waiting list in between.

The report is the hardest part to read. It is a task that takes the lock, invalidates the operation, collects sessions, builds a publication, releases the lock, delivers, and then queues another closure that closes sessions and takes the lock again. The lock scopes are correct, but they are found by counting braces. I want the state change and the retry to have names, so that the report shows only the order of its steps.

I put the shared pieces into the anonymous namespace at the top. Member functions would be the other obvious form, but they need declarations in `controller.hpp`, and these helpers are of no interest outside this source. Free functions can do the work because `Inner` already offers `lock()` and `state(guard)`, and the latter takes the guard as proof that the lock is held. Helpers that expect the lock carry the `_locked` suffix, as `detach_sessions_locked` does.

The id check gets two forms. `names_current_operation_locked` takes a `State` and does the comparison, for callers that already hold the lock and go on using it. `names_current_operation` takes the lock, asks the first one and returns, so its guard has ended before the caller acts on the answer. This second form fits `schedule_after_cleanup`, where the next step must run without the lock. `std::mutex` is not recursive, so a next step that takes the state lock would otherwise be in trouble.

Take an operation with id 4 whose sessions have just closed, while the state has moved on to id 5. At present the cleanup task takes the lock, sees that 5 differs from 4 and returns without running the step. With the new lines `names_current_operation` gives false for the same values, and `run_next_step` is not called. If the state still holds 4 and the controller is open, both versions release the lock and run the step. `match_session_still_owned_elsewhere` likewise gives false for id 4 in an open state at 4, and compares the sessions for a state at 5.

I considered moving the check into `run_next_step`, which would shorten `schedule_after_cleanup` further. That would change what the function means to anyone who calls it directly, and it would hide the lock behind a name that promises only to run something. Keeping the condition at the call site makes it visible that a stale step is dropped there.

For the report, `take_for_retry_locked` does the state part: it makes the operation stale, joins the failed sessions with those detached by force, clears the active operation and drops repeats. The order inside matters in one respect. `detach_sessions_locked` reads the active operation and `deployment_started` to decide who owns the session, so the clearing has to follow it. With `force` set the outcome does not depend on those fields, but I keep the same order as in `detach_for_disposal` so that there is one sequence to remember.

I deliberately leave two calls out of that helper. `sanitized_failure` runs after the active operation is cleared and before `cancel_operation` is called on the log, and I keep it exactly there. It probably depends on neither, but that would have to be checked, and folding the log call into the clearing helper would reverse their order for no benefit. So `clear_active_operation_locked` touches only the two state fields, and both callers keep their own log call.

An example shows that the collected list is unchanged. Suppose session a failed to close, the state's current session is b, and a is also the pending session. Today `dispose` starts as {a}, the forced detach adds a and b, and `identity_distinct` reduces {a, a, b} to {a, b}. The new helper starts from the moved failed list, appends the same detached sessions in the same order, and reduces them the same way. Moving the list instead of copying it is safe because a `Task` is called at most once.

The retry needs care because it does more than close and retain. After `close_all` it removes from `awaiting_disposal` those sessions that were tried and did not fail again, and only then hands the failed ones back. If a closes this time and b fails again, a leaves the waiting list and b ends up in it once. `retry_surfaced_sessions` keeps those three steps and their lock scope. I do not route it through `close_and_hand_back`, because the removal needs the list of failed sessions before it is given away.

The failure messages follow the same idea. Both `schedule_after_cleanup` and `close_and_surface_after_reject` build a failure from a fixed leading sentence and append the non-blank cleanup messages. `failure_led_by` does that and accepts an absent cleanup failure, since a rejected deployment whose session closes cleanly reports only the rejection. If the close fails with the messages "disk busy" and a blank one, the result is the leading sentence followed by "disk busy", before and after. In the rejected case the failed session is now handed back before the messages are joined, which has no effect on either result.

The executor fallback has a small repetition as well: ask an executor and, if it hands the task back, run it on the spot. It occurs in the wrapper when that finds itself on the UI thread, and again when the first executor refuses the wrapper. `execute_or_run_here` covers both. The order stays the chosen executor, then the fallback, then the calling thread, and the wrapper still checks its thread only when it runs. The UI hand-over of the report stays separate, because a refusal there must first clear `delivered`.

Since outcomes are meant to be identical, existing tests are the main safeguard; `close_and_surface_after_reject` and `match_session_still_owned_elsewhere` are already exercised directly. The cases worth pinning down are a next step dropped when the id moves from 4 to 5 during cleanup, a retry where one session closes and another fails again, and a closing controller that returns the waiting sessions after the detached ones without repeats. A test should also let both executors refuse and check that the task runs once. The helpers have no tests of their own, because they can be reached only through these functions.

@@ -7,6 +7,7 @@
  * the controller collects that list along with the sessions still held.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,85 @@
     for (const auto& message : from.messages) {
         if (!is_blank(message)) to.messages.push_back(message);
     }
+}
+
+// The failure that says `message` first, followed by the non-blank messages of `cleanup`, if any.
+app::WorkflowFailure failure_led_by(app::FailureKind kind, std::string_view message,
+                                    const std::optional<app::WorkflowFailure>& cleanup) {
+    app::WorkflowFailure failure = app::WorkflowFailure::single(kind, message);
+    if (cleanup) append_messages(failure, *cleanup);
+    return failure;
+}
+
+// Moves the sessions of `from` behind those of `to`. Repeats stay, for identity_distinct to drop.
+void append_sessions(SessionList& to, SessionList from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The one rule for going ahead: the controller is open and `id` has not been overtaken.
+bool names_current_operation_locked(const State& state, std::uint64_t id) {
+    return !state.closed && state.operation_id == id;
+}
+
+// The same for a caller without the state lock; the lock is released again before this returns.
+bool names_current_operation(Inner& inner, std::uint64_t id) {
+    auto guard = inner.lock();
+    return names_current_operation_locked(inner.state(guard), id);
+}
+
+void cancel_and_drop(std::shared_ptr<MutableCancellationToken>& token) {
+    if (token) token->cancel();
+    token = nullptr;
+}
+
+// Raising the id makes the operation stale, so its remaining steps stop at their id checks.
+void make_operation_stale_locked(State& state) {
+    ++state.operation_id;
+    cancel_and_drop(state.operation_token);
+}
+
+// Only after the sessions are detached: both fields decide whether a running deployment keeps its
+// session.
+void clear_active_operation_locked(State& state) {
+    state.active_operation.reset();
+    state.deployment_started = false;
+}
+
+// Ends the operation whose cleanup failed and returns what to close: the failed sessions first,
+// then those the state still held.
+SessionList take_for_retry_locked(State& state, SessionList failed) {
+    make_operation_stale_locked(state);
+    // Forced, so even the session of a started deployment is taken and closed.
+    append_sessions(failed, detach_sessions_locked(state, true));
+    clear_active_operation_locked(state);
+    return identity_distinct(std::move(failed));
+}
+
+// Closes the sessions, gives those that fail back to the controller and returns their failure.
+// Must be called without the state lock.
+std::optional<app::WorkflowFailure> close_and_hand_back(Inner& inner, const SessionList& sessions) {
+    SessionCleanupResult result = close_all(sessions);
+    inner.retain_cleanup_failures_or_retry(std::move(result.failed));
+    return std::move(result.failure);
+}
+
+// The second try after a reported cleanup failure. Must be called without the state lock.
+void retry_surfaced_sessions(Inner& inner, const SessionList& dispose) {
+    SessionCleanupResult again = close_all(dispose);
+    {
+        auto guard = inner.lock();
+        // Only sessions that were tried again and closed this time leave the waiting list. Those
+        // that failed again stay, and the call below does not add them twice.
+        std::erase_if(inner.state(guard).awaiting_disposal, [&](const SessionRef& session) {
+            return holds(dispose, session) && !holds(again.failed, session);
+        });
+    }
+    inner.retain_cleanup_failures_or_retry(std::move(again.failed));
+}
+
+// A task that the executor hands back runs on the calling thread.
+void execute_or_run_here(TaskExecutor& executor, Task task) {
+    if (auto back = executor.execute(std::move(task))) (*back)();
 }
 
 }  // namespace
@@ -100,15 +180,12 @@
     Task wrapper = [self = shared_from_this(), task = std::move(task)]() mutable {
         if (self->parts_.is_ui_thread()) {
             // The UI thread must stay free for completions while another thread can be had.
-            if (auto back = self->parts_.fallback->execute(std::move(task))) (*back)();
+            execute_or_run_here(*self->parts_.fallback, std::move(task));
             return;
         }
         task();
     };
-    auto back = executor->execute(std::move(wrapper));
-    if (!back) return;
-    back = parts_.fallback->execute(std::move(*back));
-    if (back) (*back)();
+    if (auto back = executor->execute(std::move(wrapper))) execute_or_run_here(*parts_.fallback, std::move(*back));
 }
 
 // Must be called without the state lock, which it takes itself. Sessions already waiting are
@@ -133,32 +210,18 @@
 // thread that ran.
 void Inner::schedule_after_cleanup(StartedOperation started, Task next_step) {
     if (started.sessions.empty()) {
-        {
-            auto guard = lock();
-            if (state_.closed || state_.operation_id != started.id) return;
-        }
-        run_next_step(started.id, next_step);
+        if (names_current_operation(*this, started.id)) run_next_step(started.id, next_step);
         return;
     }
     execute_non_project_cleanup(parts_.cleanup, [self = shared_from_this(), sessions = std::move(started.sessions),
                                                  id = started.id, next_step = std::move(next_step)]() mutable {
-        SessionCleanupResult result = close_all(sessions);
-        std::optional<app::WorkflowFailure> failure = std::move(result.failure);
-        self->retain_cleanup_failures_or_retry(std::move(result.failed));
-        if (!failure) {
-            {
-                // Closing can take a while, so the operation may have been replaced meanwhile.
-                // With id 4 started and the state now at 5, the step is dropped. The guard ends
-                // before the step runs.
-                auto guard = self->lock();
-                if (self->state_.closed || self->state_.operation_id != id) return;
-            }
-            self->run_next_step(id, next_step);
+        if (auto failure = close_and_hand_back(*self, sessions)) {
+            self->complete_failure(id, failure_led_by(app::FailureKind::Validation, kCleanupFailed, failure));
             return;
         }
-        app::WorkflowFailure cleanup = app::WorkflowFailure::single(app::FailureKind::Validation, kCleanupFailed);
-        append_messages(cleanup, *failure);
-        self->complete_failure(id, std::move(cleanup));
+        // Closing can take a while, so the operation may have been replaced meanwhile. With id 4
+        // started and the state now at 5, the step is dropped. The lock is free when the step runs.
+        if (names_current_operation(*self, id)) self->run_next_step(id, next_step);
     });
 }
 
@@ -178,36 +241,16 @@
         {
             auto guard = self->lock();
             State& state = self->state_;
-            if (state.closed || state.operation_id != id) return;
-            // Raising the id makes the failed operation stale, so its remaining steps stop at
-            // their id checks.
-            ++state.operation_id;
-            if (state.operation_token) state.operation_token->cancel();
-            state.operation_token = nullptr;
-            dispose = failed;
-            // Forced, so even the session of a started deployment is taken and closed.
-            for (auto& session : detach_sessions_locked(state, true)) dispose.push_back(std::move(session));
-            dispose = identity_distinct(std::move(dispose));
-            state.active_operation.reset();
-            state.deployment_started = false;
+            if (!names_current_operation_locked(state, id)) return;
+            dispose = take_for_retry_locked(state, std::move(failed));
             std::string details = self->sanitized_failure(failure);
             self->parts_.log->cancel_operation();
             publication = state_publication_locked(state, error_state(std::string(kCleanupFailed), std::move(details)));
         }
         if (*delivered) self->deliver(std::move(*publication));
         if (dispose.empty()) return;
-        self->execute_non_project_cleanup(self->parts_.cleanup, [self, dispose]() {
-            SessionCleanupResult again = close_all(dispose);
-            {
-                auto guard = self->lock();
-                auto& awaiting = self->state_.awaiting_disposal;
-                // Only sessions that were tried again and closed this time leave the waiting list.
-                // Those that failed again stay, and the call below does not add them twice.
-                std::erase_if(awaiting, [&](const SessionRef& session) {
-                    return holds(dispose, session) && !holds(again.failed, session);
-                });
-            }
-            self->retain_cleanup_failures_or_retry(std::move(again.failed));
+        self->execute_non_project_cleanup(self->parts_.cleanup, [self, dispose = std::move(dispose)]() {
+            retry_surfaced_sessions(*self, dispose);
         });
     };
     auto back = parts_.ui->execute(std::move(report));
@@ -231,12 +274,9 @@
 // any cleanup messages follow it. The session is copied into the list because it is still passed
 // on at the end.
 void Inner::close_and_surface_after_reject(std::uint64_t id, SessionRef session) {
-    app::WorkflowFailure failure =
-        app::WorkflowFailure::single(app::FailureKind::Operation, kBackgroundRejectedDeployment);
-    SessionCleanupResult result = close_all({session});
-    if (result.failure) append_messages(failure, *result.failure);
-    retain_cleanup_failures_or_retry(std::move(result.failed));
-    complete_failure(id, std::move(failure), std::move(session));
+    std::optional<app::WorkflowFailure> cleanup = close_and_hand_back(*this, {session});
+    complete_failure(id, failure_led_by(app::FailureKind::Operation, kBackgroundRejectedDeployment, cleanup),
+                     std::move(session));
 }
 
 // False while operation `id` is still the current one of an open controller. Otherwise it tells
@@ -244,7 +284,7 @@
 // only user.
 bool Inner::match_session_still_owned_elsewhere(std::uint64_t id, const SessionRef& session) {
     auto guard = lock();
-    if (!state_.closed && state_.operation_id == id) return false;
+    if (names_current_operation_locked(state_, id)) return false;
     return state_.current_session == session;
 }
 
@@ -254,22 +294,17 @@
     auto guard = lock();
     if (state_.closed) return std::nullopt;
     state_.closed = true;
-    ++state_.operation_id;
     ++state_.publication_generation;
-    if (state_.operation_token) state_.operation_token->cancel();
-    state_.operation_token = nullptr;
+    make_operation_stale_locked(state_);
     session_token_.cancel();
-    if (state_.external_key_token) state_.external_key_token->cancel();
-    state_.external_key_token = nullptr;
+    cancel_and_drop(state_.external_key_token);
     // Must come before the active operation and `deployment_started` are reset, since both decide
     // whether a running deployment keeps its session.
     SessionList sessions = detach_sessions_locked(state_, false);
-    for (auto& session : state_.awaiting_disposal) sessions.push_back(std::move(session));
-    state_.awaiting_disposal.clear();
+    append_sessions(sessions, std::exchange(state_.awaiting_disposal, {}));
     state_.listeners.clear();
-    state_.active_operation.reset();
+    clear_active_operation_locked(state_);
     parts_.log->cancel_operation();
-    state_.deployment_started = false;
     return identity_distinct(std::move(sessions));
 }
 
@@ -280,8 +315,8 @@
     std::optional<SessionList> sessions = inner_->detach_for_disposal();
     if (!sessions || sessions->empty()) return;
     auto dispose = [inner = inner_, sessions = std::move(*sessions)]() {
-        SessionCleanupResult result = close_all(sessions);
-        inner->retain_cleanup_failures_or_retry(std::move(result.failed));
+        // No screen is left to show a failure on, so the returned one is dropped.
+        (void)close_and_hand_back(*inner, sessions);
     };
     if (inner_->parts().is_ui_thread()) {
         inner_->execute_non_project_cleanup(inner_->parts().cleanup, std::move(dispose));
